The tests for the information-only report would miss several mistakes. The requirements tests pass one parameter record as both the built-in and the run's record, so a list taken from the wrong one goes unnoticed. Please make the two records differ. Please also cover framed credit in the course listings, the relationship record of a block and of a NULL course, the symbol table dump for another insertion order, and the closure findings as data, including credit rules, courses that are not priorities and pre-university courses. The program's behaviour must stay as it is, and existing checks must keep their strength.

The clearest weakness is in the requirements fixture. It holds a single `hp`, and its `write` helper passes that object to `outreqs` as both arguments. The comment above that call admits that the tests do not tell apart which of the two a section reads. The header of `outreqs` is definite about it: `musthaves` and `setlims` come from the built-in record and `priorities` from the run's record. That rule deserves a check.

An example shows the size of the hole. Suppose `outreqs` read `musthaves` from the run's record by mistake. With the present fixture both parameters refer to the same object, so the text is still `[C-B] [C-A] [C-B] ` and the test passes. With separate records, where the run's record holds just `C-A` in that list, the same mistake gives `[C-A] ` and the comparison fails.

So I give the fixture two records, `builtin` and `run`. The values that the report should show keep their content and only move to the record that owns them. The lists that `outreqs` should ignore get different, plausible values: one course in the run's `musthaves`, a limit of 1 to 3 on `PUB` in the run's `setlims`, and `C-B` among the built-in priorities. The expected texts of the tests on this fixture need no change, because correct output does not depend on those values.

I could have left the ignored lists empty, which would already expose a list read from the wrong record in most tests. Non-empty values are better for the empty-lists test. There the lists that count are cleared, and an empty counterpart in the other record would make a wrong read invisible. With decoys in place, that test also shows that an empty list is not filled from the other record.

One thing stays open on purpose. The header does not say which record supplies the credit framing, so both records get `#` as `ctxpre`. Choosing one would turn a guess into a requirement, and a comment in the fixture says so.

Two further requirements tests follow from the split. The first exchanges the records in the call and expects exactly the decoys: `[C-A] `, a lower limit of `#1`, an upper limit of `#3`, and `C-B` as the priority. It proves that the decoys are values the report would really print, so their absence elsewhere means something. The second puts limits that name `NOSUCH` and the course `C-A` into the run's `setlims`. In the built-in record either of them stops the run, but in the run's record they must change nothing, in the default mode and in power-user mode alike.

For the listings, `courseline` is already checked with `<` and `>` around a credit of -4, but that is the helper for one line. What a reader of the report sees is the output of `outlistings`, so I add a case with the same framing there. A universe of `Y` with 6 and `B` with 2 must give `B <2>` and `Y <6>`, and the pre-university course must give `PRE1 <0>`. The members of a set are listed by name alone, so the framing must not leak into that part.

For the relationship summary, the header of `showrels` describes three forms: the full relations of a plain course, the word `block` with the key of a block, and the bare key for any other entry. I add the second and third forms. The NULL course in the new test is given incompatibilities, a clause, follow-ons and exclusions, because a record without relations would not show whether they are left out. The block likewise has a basis course that must not appear. I test `showrels` directly and not through `relsummary`, since the rule belongs to that function.

The symbol table is an unbalanced tree whose shape depends on the order of insertion, and its dump exists to show that shape. The tree in the test has one node on each side of its root. If the same three entries go in by ascending name, each new one goes to the right of the last, so the indentation grows by one level per entry and every left subtree is `Null`. I also check that debug mode combined with power-user and verbose modes gives the same dump as debug mode alone, which completes the existing check that those two modes write nothing without it.

The closure tests go through a helper that returns the text of `prioclosure`. The header also declares `closureissues`, which returns the findings as records with a course and two item lists. A small helper now turns those records into one line per issue, with the keys of each list after `pre` and `comp`. A credit rule that slipped into a list would show up as `<rule>`. I prefer this to comparing fields one at a time, because a failing test then prints the whole result. It compares keys because only plain courses can be equal to one another under `eqCourse`.

The worked example then gets the same three findings as data that it already expects as text. A new case mixes credit rules with named courses inside one clause. For a priority course `P` whose first clause asks for a rule and `X` before and a rule alongside, the finding must be `P pre X comp`. A second clause with a rule before and `Y` and a rule alongside must give `P pre comp Y`. The warnings name `X` and `Y` respectively and omit the empty side.

Another case pins down which courses are checked at all. `Q` asks for `X`, and while only `P` is a priority the report must say that no issues are identified, since `Q` is not a priority course. Once `Q` becomes a priority, the same clause is a finding, and once a set that accepts `X` joins the priorities, the finding disappears. Changing just the priorities between these steps ties each result to the one rule.

The last case concerns pre-university courses. The header defines the priority courses as those members of `universe` that the priorities accept. A course in `preuniverse` is therefore missing even when a priority set accepts every course, and `P` asking for `EARLY` must be reported. When `EARLY` is in the universe as well, the finding goes away. An implementation that asked the priorities directly would pass the second half and fail the first.

All of this stays within the test code and uses the builders that the tests already share. The expectations come from the headers and from text formats that neighbouring checks establish. I leave out cases the headers do not settle, such as the label of a hidden set in the dump, because a guess there could fail against a correct program.

@@ -37,27 +37,32 @@
     Course a = plain("C-A"), b = plain("C-B");
     Symtree table = inpst(SS{false, "HID", members({"C-A"})},
                           inpst(SS{true, "PUB", members({"C-B"})}, incst(b, incst(a, Nsym()))));
-    HP hp;
+    HP builtin, run;
     ReqFixture() {
-        hp.ctxpre = "#";
+        // Both records frame credit alike, so the tests leave open which one the framing is from.
+        builtin.ctxpre = "#";
+        run.ctxpre = "#";
         // The repeated b shows that the list is written as it stands, neither sorted nor freed of
         // repeats.
-        hp.musthaves = {b, a, b};
+        builtin.musthaves = {b, a, b};
         // The limits try both ends of the range. An upper limit equal to kNoUpperLimit is written
         // as "unlimited", but one less is written as a number, and so is a lower limit of
         // kNoUpperLimit itself.
-        hp.setlims = {SetLimit{"PUB", members({}), 2, kNoUpperLimit}, SetLimit{"HID", members({}), 0, 4},
-                      SetLimit{"PUB", members({}), kNoUpperLimit, kNoUpperLimit - 1}};
+        builtin.setlims = {SetLimit{"PUB", members({}), 2, kNoUpperLimit}, SetLimit{"HID", members({}), 0, 4},
+                           SetLimit{"PUB", members({}), kNoUpperLimit, kNoUpperLimit - 1}};
         // GONE is not in the table. As a priority it is left out in both modes, without a failure,
         // unlike a limit with an unknown name, which stops the run.
-        hp.priorities = {CourseOrSet{a}, CourseOrSet{NamedSet{"HID", members({})}},
-                         CourseOrSet{NamedSet{"GONE", members({})}}, CourseOrSet{NamedSet{"PUB", members({})}}};
+        run.priorities = {CourseOrSet{a}, CourseOrSet{NamedSet{"HID", members({})}},
+                          CourseOrSet{NamedSet{"GONE", members({})}}, CourseOrSet{NamedSet{"PUB", members({})}}};
+        // The lists that the section must not read. They hold other values, so that a list taken
+        // from the wrong record changes the text.
+        run.musthaves = {a};
+        run.setlims = {SetLimit{"PUB", members({}), 1, 3}};
+        builtin.priorities = {CourseOrSet{b}};
     }
     std::string write(const OptionSet& opts) const {
         std::ostringstream out;
-        // The same hp serves as both arguments, so these tests do not tell apart which of the two
-        // a section reads.
-        outreqs(out, hp, hp, table, opts);
+        outreqs(out, builtin, run, table, opts);
         return out.str();
     }
 };
@@ -79,9 +84,10 @@
 // The three headings and the blank lines around them stay when there is nothing to list.
 TEST(Requirements, EmptyLists) {
     ReqFixture f;
-    f.hp.musthaves.clear();
-    f.hp.setlims.clear();
-    f.hp.priorities.clear();
+    // The other record's lists keep their members, so an empty list is not filled from there.
+    f.builtin.musthaves.clear();
+    f.builtin.setlims.clear();
+    f.run.priorities.clear();
     EXPECT_EQ(f.write({}),
               "\nCOURSES/UNITS TO BE FOUND SOMEWHERE IN ALL GENERATED PLANS ... : \n"
               "\n\n"
@@ -98,14 +104,41 @@
             // The bad limit goes in second, after the first one for PUB, so the output shows how
             // far the report came. C-A is in the table but as a course, and NOSUCH is not there at
             // all, which gives the two different messages.
-            f.hp.setlims.insert(f.hp.setlims.begin() + 1, SetLimit{name, members({}), 0, 1});
+            f.builtin.setlims.insert(f.builtin.setlims.begin() + 1, SetLimit{name, members({}), 0, 1});
             std::ostringstream out;
-            EXPECT_EQ(fatalText([&] { outreqs(out, f.hp, f.hp, f.table, opts); }), failure);
+            EXPECT_EQ(fatalText([&] { outreqs(out, f.builtin, f.run, f.table, opts); }), failure);
             // The text stops without a newline: the one that ends a limit's line is written only
             // once the lookup for the next limit has succeeded.
             EXPECT_TRUE(out.str().ends_with("Underlying CREDIT LIMITS FOR SETS:\n... for set PUB: lower = #2; "
                                             "upper = unlimited"));
         }
+    }
+}
+
+// With the two records exchanged the report shows just the values that the fixture keeps in the
+// lists not to be read. So they are values that a list from the wrong record would bring in.
+TEST(Requirements, EachListComesFromItsOwnRecord) {
+    ReqFixture f;
+    std::ostringstream out;
+    outreqs(out, f.run, f.builtin, f.table, {});
+    EXPECT_EQ(out.str(),
+              "\nCOURSES/UNITS TO BE FOUND SOMEWHERE IN ALL GENERATED PLANS ... : \n"
+              "[C-A] \n"
+              "\n"
+              "Underlying CREDIT LIMITS FOR SETS:\n"
+              "... for set PUB: lower = #1; upper = #3\n\n\n"
+              "PRIORITY COURSES & SETS:\nC-B\n\n");
+}
+
+// Limits that would stop the run in the built-in record do no harm in the run's record.
+TEST(Requirements, LimitsOfTheRunRecordAreNotLookedUp) {
+    for (const OptionSet& opts : {OptionSet{}, OptionSet{Options::PowerUser}}) {
+        ReqFixture f;
+        const std::string before = f.write(opts);
+        f.run.setlims = {SetLimit{"NOSUCH", members({}), 0, 1}, SetLimit{"C-A", members({}), 0, 1}};
+        std::string after;
+        EXPECT_EQ(fatalText([&] { after = f.write(opts); }), "<no failure>");
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -151,6 +184,26 @@
     // A line for a single course needs no sorting. The credit is put between ctxpre and ctxpost,
     // and a negative one keeps its sign: -4 gives "<-4>".
     EXPECT_EQ(courseline(hp, plain("Q", -4)), "Q <-4>");
+}
+
+// Both course lists put the credit between ctxpre and ctxpost. The members of a set are listed by
+// name alone, so the framing has no place there.
+TEST(Listings, CreditIsFramedInBothCourseLists) {
+    HP hp;
+    hp.ctxpre = "<";
+    hp.ctxpost = ">";
+    hp.universe = {plain("Y"), plain("B", 2)};
+    hp.preuniverse = {plain("PRE1", 0)};
+    const std::vector<NamedSet> sets = {NamedSet{"ALL", members({"B", "Y"})}};
+    std::ostringstream out;
+    outlistings(out, sets, hp);
+    EXPECT_EQ(out.str(),
+              "\nPUBLIC SET VALUES:\n\n"
+              "Course/unit set named: \"ALL\" contains courses/units named: \nB\nY\n\n"
+              "\n"
+              "UNIVERSE OF COURSE UNIT/MODULE NAMES\nB <2>\nY <6>\n"
+              "\n"
+              "\nPRE-UNIVERSITY COURSES/UNITS AVAILABLE FOR PRIOR RECOGNITION\nPRE1 <0>\n");
 }
 
 // ---- course relationship summary ---------------------------------------------------------------
@@ -216,6 +269,16 @@
               "Nexts: [\"X\\\"1\"]\nNevers: [\"Y\",\"Y\"]\n");
 }
 
+// Only a plain course shows its relations. The block has a basis course and the NULL course has
+// members in every list, and none of them may appear.
+TEST(Relations, OtherRecordsShowNoRelations) {
+    Course x = plain("X");
+    EXPECT_EQ(showrels(block("SET-B", 12, Courses{x})), "block SET-B\n");
+    Course n = NullC("NULL3", "NULL3", 3, Courses{x}, std::vector<PC>{PC{{Named(x)}, {}}}, always(), Courses{x},
+                     Courses{x});
+    EXPECT_EQ(showrels(n), "NULL3\n");
+}
+
 // ---- symbol table and priority closure ---------------------------------------------------------
 
 TEST(SymbolTableSection, OnlyInDebugMode) {
@@ -239,6 +302,21 @@
               "    Null\n"
               "\n");
     EXPECT_EQ(section({Options::Debug}, Nsym()), "\nSymbol Table:\nNull\n\n");
+    // The same entries put in by ascending name: each goes to the right of the one before, so the
+    // tree is a chain and every left subtree is empty.
+    Symtree chain = inpst(SS{true, "SET-A", members({})}, incst(plain("COURSE-M"), incst(plain("COURSE-B"), Nsym())));
+    EXPECT_EQ(section({Options::Debug}, chain),
+              "\nSymbol Table:\n"
+              "Course: COURSE-B\n"
+              "  Null\n"
+              "  Course: COURSE-M\n"
+              "    Null\n"
+              "    Public Set: SET-A\n"
+              "      Null\n"
+              "      Null\n"
+              "\n");
+    // Modes that are on beside debug mode make no difference to the dump.
+    EXPECT_EQ(section({Options::Debug, Options::PowerUser, Options::Verbose}, t), section({Options::Debug}, t));
     // Other modes, even power user and verbose together, write nothing at all, not even the
     // heading.
     EXPECT_EQ(section({Options::PowerUser, Options::Verbose}, t), "");
@@ -248,6 +326,23 @@
     std::ostringstream out;
     prioclosure(out, hp);
     return out.str();
+}
+
+// The findings behind the report, one line per issue: the course, then the keys of the missing
+// items after "pre" and after "comp". A credit rule among them would show as "<rule>".
+std::string findings(const HP& hp) {
+    std::string text;
+    auto add = [&text](const std::vector<PCitem>& items) {
+        for (const PCitem& i : items) text += " " + (i.isNamed() ? i.named()->nameof : std::string("<rule>"));
+    };
+    for (const ClosureIssue& issue : closureissues(hp)) {
+        text += issue.course->nameof + " pre";
+        add(issue.pre);
+        text += " comp";
+        add(issue.comp);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(PriorityClosure, TheWorkedExample) {
@@ -278,12 +373,63 @@
               "Warning ... unprioritised Pre/Comp for priority course/unit: COURSE-E ... Prereqs: "
               "[COURSE-D,COURSE-C]\n");
 
+    // The same three issues as data; a side with nothing missing is an empty list.
+    EXPECT_EQ(findings(hp),
+              "COURSE-A pre COURSE-C comp COURSE-D\n"
+              "COURSE-E pre comp COURSE-C\n"
+              "COURSE-E pre COURSE-D COURSE-C comp\n");
+
     // With no priorities there is no course to check, and with a set that accepts every course
     // nothing can be missing. Both end in the same message.
     hp.priorities.clear();
     EXPECT_EQ(closure(hp), "\nREPORT ON CLOSURE OF PRIORITIES UNDER PRE/COMP\nNo issues identified\n");
     hp.priorities = {CourseOrSet{NamedSet{"ALL", [](const Course&) { return true; }}}};
     EXPECT_EQ(closure(hp), "\nREPORT ON CLOSURE OF PRIORITIES UNDER PRE/COMP\nNo issues identified\n");
+}
+
+// A credit rule beside a missing course is left out of the issue, whichever list it stands in.
+TEST(PriorityClosure, RulesAreLeftOutOfAnIssue) {
+    Course x = plain("X"), y = plain("Y");
+    Course p = withRelations("P", Courses{},
+                             std::vector<PC>{PC{{CreditRuled(kRule), Named(x)}, {CreditRuled(kRule)}},
+                                             PC{{CreditRuled(kRule)}, {Named(y), CreditRuled(kRule)}}},
+                             Courses{});
+    HP hp;
+    hp.universe = {p, x, y};
+    hp.priorities = {CourseOrSet{p}};
+    EXPECT_EQ(findings(hp), "P pre X comp\nP pre comp Y\n");
+    EXPECT_EQ(closure(hp),
+              "\nREPORT ON CLOSURE OF PRIORITIES UNDER PRE/COMP\n"
+              "Warning ... unprioritised Pre/Comp for priority course/unit: P ... Prereqs: [X]\n"
+              "Warning ... unprioritised Pre/Comp for priority course/unit: P ... Coreqs: [Y]\n");
+}
+
+// Q asks for X throughout; only the priorities change from step to step.
+TEST(PriorityClosure, OnlyPriorityCoursesAreChecked) {
+    Course p = plain("P"), x = plain("X");
+    Course q = withRelations("Q", Courses{}, std::vector<PC>{PC{{Named(x)}, {}}}, Courses{});
+    HP hp;
+    hp.universe = {p, q, x};
+    hp.priorities = {CourseOrSet{p}};
+    EXPECT_EQ(findings(hp), "");
+    EXPECT_EQ(closure(hp), "\nREPORT ON CLOSURE OF PRIORITIES UNDER PRE/COMP\nNo issues identified\n");
+    hp.priorities.push_back(CourseOrSet{q});
+    EXPECT_EQ(findings(hp), "Q pre X comp\n");
+    hp.priorities.push_back(CourseOrSet{NamedSet{"XS", members({"X"})}});
+    EXPECT_EQ(findings(hp), "");
+}
+
+// The set accepts every course, but one that is only in the pre-universe is no priority course.
+TEST(PriorityClosure, PreUniversityCoursesCountAsMissing) {
+    Course early = plain("EARLY", 0);
+    Course p = withRelations("P", Courses{}, std::vector<PC>{PC{{Named(early)}, {}}}, Courses{});
+    HP hp;
+    hp.universe = {p};
+    hp.preuniverse = {early};
+    hp.priorities = {CourseOrSet{NamedSet{"ALL", [](const Course&) { return true; }}}};
+    EXPECT_EQ(findings(hp), "P pre EARLY comp\n");
+    hp.universe.push_back(early);
+    EXPECT_EQ(findings(hp), "");
 }
 
 // Membership is in the priority courses of the universe, not in what the priorities accept.
